When the host talks to a controller at tcp://HOST:PORT, the time a call waits for its reply and the pause between reconnection attempts are fixed at the link's built-in values. On a slow network calls may give up too early, and nothing on the command line can change that. Add `--call-timeout` and `--retry-interval`, both in seconds with fractions allowed. A value that is not a number, or lies outside 0.001 to 3600, should stop the start-up with a message and exit code 1. Without the options, the link keeps its present timing. A simulated controller is unaffected.

For a networked controller, main creates a `TcpControllerLink`, gives it a token from the environment and assigns it to `link`. It sets no timing there, so the link runs with its defaults, which I know to be 3000 ms for a call and 500 ms between two attempts to reach a lost peer. The class already has `setCallTimeout` and `setRetryInterval`, so the capability exists and only the host's command line fails to offer it. That makes this a small addition to main, with no change to the link.

The two durations matter for different reasons. A call that gets no answer within the timeout comes back Undefined, false or empty, so on a slow connection a healthy controller can look like one that refuses. The same timeout also bounds connecting and reading the identity, so raising it should help the first connection too. It probably also lengthens the wait before the plug-in starts when no controller answers, which I still have to check. The retry interval is a matter of taste at a given site: a longer one is gentler on a controller that takes a while to reboot, and a shorter one gets the operator back sooner.

I take seconds as the unit because the host already has an option that takes seconds, and two units on one command line invite mistakes. The setters take whole milliseconds, so the text needs converting. I put that in a small `parseSeconds` helper in the anonymous namespace, because both options need the same conversion and the same checks. A bare `toDouble()` would turn a typing error into 0, and a timeout of 0 would be a poor answer to a typing error. The helper therefore uses the `ok` flag and reports failure to its caller.

The accepted range is 0.001 to 3600 seconds. The lower bound is one millisecond, the smallest value the setters can express above 0. The upper bound of one hour is my choice: it is far beyond any sensible reply time, and it keeps the product with 1000 well inside an `int`. `toDouble()` also accepts the text "nan", and every ordering comparison with NaN is false, so I negate the whole range test instead of testing for values below or above it. `qRound` avoids losing a millisecond when the multiplication lands just under a whole number.

I considered giving the options default values, as `--controller` has "sim", but that would repeat the link's 3000 and 500 in main, where they could drift from the class. Instead both variables start at 0, and a setter is called only when its variable is positive. The helper never produces 0 for an accepted value, so 0 safely means that the option was not given.

The checks go right after the controller address is parsed and before `installedSiteTemplate()` is called, so a bad value returns 1 before the site folder is looked up. They run even when the controller is simulated. A mistyped number is an error whichever link is chosen, while a valid number simply has no effect there, because only the branch that creates the TCP link reads the variables.

With `--controller tcp://HOST:PORT --call-timeout 2.5`, the present parser does not know the option, and `process()` stops the program. Under the new lines `parseSeconds` yields 2500, and the link gets `setCallTimeout(2500)` before it is stored in `link`. With `--retry-interval soon`, the program also stops today, because the option is unknown. Afterwards the message says that `--retry-interval` takes 0.001 to 3600 seconds, not soon, and main returns 1.

One limit belongs in the help text: `fullCommand` can carry its own positive timeout, and such a call does not use the general one. A test that starts the host should pin down that 0, -1, nan, 3601 and plain text are refused with exit code 1 for both options, and that 0.001 and 3600 are accepted. It should also start the host without either option and confirm that the link's defaults still apply, and give a valid value together with "sim" to confirm that it is harmless.

@@ -71,6 +71,19 @@
     if (scripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Reads a duration in seconds, fractions allowed, as whole milliseconds; false, with ms left
+// alone, for text that is not a number or lies outside 0.001 to 3600 seconds.
+bool parseSeconds(const QString& text, int* ms)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The range is negated as a whole so that "nan", which toDouble() accepts, fails it too.
+    if (!isNumber || !(seconds >= 0.001 && seconds <= 3600.0))
+        return false;
+    *ms = qRound(seconds * 1000);
+    return true;
 }
 
 } // namespace
@@ -111,6 +124,15 @@
         QStringLiteral("controller"),
         QStringLiteral("The controller: \"sim\" (simulated in this process) or tcp://HOST:PORT."),
         QStringLiteral("link"), QStringLiteral("sim"));
+    const QCommandLineOption callTimeoutOption(
+        QStringLiteral("call-timeout"),
+        QStringLiteral("How long a call to a tcp:// controller waits for its reply, unless the "
+                       "call sets its own limit."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption retryIntervalOption(
+        QStringLiteral("retry-interval"),
+        QStringLiteral("Pause between two attempts to reach a lost tcp:// controller."),
+        QStringLiteral("seconds"));
     const QCommandLineOption scriptOption(
         QStringLiteral("script"),
         QStringLiteral("Run a whole operator session headless and print a summary (\"demo\")."),
@@ -126,7 +148,8 @@
     // cell's state file is reset.
     const sim::CellResetOptions cellOptions;
     parser.addOptions({listOption, pluginOption, siteOption, quitOption, shotOption,
-                       controllerOption, scriptOption, samplesOption, reportsOption});
+                       controllerOption, callTimeoutOption, retryIntervalOption, scriptOption,
+                       samplesOption, reportsOption});
     parser.addOptions(cellOptions.options());
     // process() handles --help and stops the program on unknown options or missing values, before
     // anything below runs.
@@ -153,6 +176,22 @@
                                     controllerChoice, &controllerHost, &controllerPort)) {
         err << "tavrin-host: --controller takes sim or tcp://HOST:PORT, not " << controllerChoice
             << '\n';
+        return 1;
+    }
+    // 0 stands for an option not given, which leaves the link's own default in place. Both values
+    // are checked with sim too, where they have no effect.
+    int callTimeoutMs = 0;
+    int retryIntervalMs = 0;
+    if (parser.isSet(callTimeoutOption) &&
+        !parseSeconds(parser.value(callTimeoutOption), &callTimeoutMs)) {
+        err << "tavrin-host: --call-timeout takes 0.001 to 3600 seconds, not "
+            << parser.value(callTimeoutOption) << '\n';
+        return 1;
+    }
+    if (parser.isSet(retryIntervalOption) &&
+        !parseSeconds(parser.value(retryIntervalOption), &retryIntervalMs)) {
+        err << "tavrin-host: --retry-interval takes 0.001 to 3600 seconds, not "
+            << parser.value(retryIntervalOption) << '\n';
         return 1;
     }
     const QString siteTemplate = installedSiteTemplate();
@@ -209,6 +248,10 @@
         remote = std::make_unique<tavrin::TcpControllerLink>();
         // From the environment rather than the command line, where every local user can read it.
         remote->setToken(qEnvironmentVariable("ROBOT_CONTROLLER_TOKEN"));
+        if (callTimeoutMs > 0)
+            remote->setCallTimeout(callTimeoutMs);
+        if (retryIntervalMs > 0)
+            remote->setRetryInterval(retryIntervalMs);
         link = remote.get();
     }
     tavrin::tavrinInterface().setControllerLink(link);
